Some telnet clients send keys such as Backspace and Ctrl-C as telnet commands instead of plain bytes. Today the board throws those commands away, so the caller presses the key and the door sees nothing. An Are You There also gets no answer, so a caller cannot tell a busy door from a dead line. Outside subnegotiations, Erase Character should reach the door as backspace, Erase Line as Ctrl-U, Interrupt Process and Break as Ctrl-C, and Suspend as Ctrl-Z. Are You There should get a short visible answer. Other commands should still be dropped silently.

After an IAC, the final `else` branch of the `kIac` state takes whatever has not been handled by the branches before it, sets `s->in` back to `In::kData` and does nothing more. Its comment says as much: NOP, GA, AYT and the like mean nothing for the door. That is right for NOP and GA, but the same branch also swallows the commands that stand for something the caller did.

RFC 854 defines Interrupt Process, Break, Erase Character and Erase Line as control functions, and RFC 1184 adds Suspend. Some clients can be set to send these in place of the control byte when the matching key is pressed. With such a client Backspace arrives as 255 247, and the present branch discards the 247. The door never learns that the key was pressed, and nothing tells the caller why.

Take the client bytes 'a', 'b', 255, 247, 'c'. Today `data` receives "abc", so the typing mistake stays and the correction is lost. With the new lines `data` receives 'a', 'b', 0x08, 'c', which is what a client sending a plain backspace would have produced. Similarly, 255 244 gives an empty `data` today and a single 0x03 afterwards.

Are You There is a different case, because it is a question to the board and not a key for the door. The header already says that answers to the client's requests go to `reply`, so the answer belongs there and `data` stays untouched. For a fresh session, 255 246 leaves `reply` empty today. Afterwards `reply` holds "\r\n[Yes]\r\n", which is nine bytes. RFC 854 asks for visible evidence that the system is up, and a short line of text is the simplest form of it.

I keep the mapping in one small function, `DoorKey`, which returns the control character for a command, or 0 when there is none. Zero is safe as the "no key" value because none of the mapped keys is NUL. `ControlFunction` then decides between the answer and the key. The state machine only gains a call in the branch that used to do nothing, and it still returns to `In::kData` afterwards. The alternative is a row of `else if` branches inside `kIac`, but that would mix the choice of keys with the parsing of the byte stream.

The choice of characters deserves a word. Erase Character becomes 0x08 and not 0x7F, because a door written for a CP437 board most likely expects the PC backspace. Interrupt Process and Break both become 0x03, since a door reading a byte stream has no separate break condition to receive. Erase Line becomes 0x15, the usual Ctrl-U, and Suspend becomes 0x1A, which is the Ctrl-Z that the caller pressed. What a door then does with these bytes is its own business, exactly as if they had been typed.

Some commands remain without effect on purpose. Abort Output would mean discarding door output that is already on its way, and this function only sees the client's bytes. Data Mark often follows an Interrupt Process, so 255 244 255 242 has to yield one 0x03 and nothing for the mark. `DoorKey` returns 0 for Data Mark, NOP, Go Ahead and any value it does not list, so `ControlFunction` appends nothing for them.

The answer to Are You There is text, so it has to obey the same carriage return rule as the door's output. The session's `out_cr` records that the last byte sent to the client was a bare CR, and outside binary mode a CR not followed by LF must be sent as CR NUL. If I appended the literal straight to `reply`, a pending CR would be followed directly by another CR. I therefore pass the text through `TelnetToClient`, which owns that rule. With `out_cr` set, the answer starts with a NUL and is ten bytes long. It ends in LF, so no bare CR is left pending after it.

That relies on the reply reaching the client after the door output that has already been converted. The serving code builds the caller's stream from `TelnetToClient` and also collects `reply`, and it probably sends them in that order, though this still has to be checked. If the order were different, the worst result would be a stray NUL, which a network virtual terminal ignores, and a CR from the door that goes out without its own NUL.

Commands inside a subnegotiation are a separate question. In `kSubIac`, an IAC followed by anything other than SE or another IAC is skipped and the subnegotiation goes on. I leave that behaviour alone. A 255 in that position is more likely to be a data byte that a careless client forgot to double than a key press, and turning it into Ctrl-C could end the caller's door session. I only add a comment there, so that the difference from `kIac` reads as a decision and not as an oversight.

Nothing changes for the callers' code: the signatures stay as they are, and the new results arrive through the `data` and `reply` strings that callers already pass. The serving code calls `TelnetFromClient` in more than one place, and a mapped key lands in the same string as ordinary typing in each of them. The comments need attention, because "nothing for the door" is no longer true of that whole branch. I also describe the translation above `TelnetFromClient`, since the header only says that commands are taken out.

Tests should pin each of the five key commands to its exact byte, with ordinary letters on both sides to show that the order is kept. They should feed at least one command split between two calls, with 255 in the first and 247 in the second. For Are You There they should check the reply with `out_cr` clear and with it set, and check that `data` stays empty. NOP, Go Ahead and Data Mark should produce nothing in either string, and so should 255 244 inside a subnegotiation. I also have to check that no existing test expects one of the newly handled commands to vanish.

@@ -1,5 +1,6 @@
 // Telnet for the loopback board: a byte-at-a-time state machine for what the
-// client sends, an escaper for what the door sends, and the option policy.
+// client sends, an escaper for what the door sends, the option policy and the
+// control functions (interrupt, erase, are-you-there).
 #include "telnet.h"
 
 namespace {
@@ -10,6 +11,31 @@
 }
 bool WantHis(uint8_t option) {
   return option == TELNET_BINARY || option == TELNET_SGA || option == TELNET_TTYPE;
+}
+
+// The control functions the board acts on (RFC 854; SUSP is RFC 1184's).
+constexpr uint8_t TELNET_SUSP = 237, TELNET_BRK = 243, TELNET_IP = 244, TELNET_AYT = 246,
+                  TELNET_EC = 247, TELNET_EL = 248;
+
+// The keys they stand for, as a door reads them.
+constexpr char kCtrlC = 0x03, kBackspace = 0x08, kCtrlU = 0x15, kCtrlZ = 0x1A;
+
+// The key a command stands for, or 0 when it stands for none.  Some clients
+// send these commands in place of the control character when the key is hit.
+char DoorKey(uint8_t command) {
+  switch (command) {
+    case TELNET_IP:
+    case TELNET_BRK:  // a door's byte stream has no break condition of its own
+      return kCtrlC;
+    case TELNET_EC:
+      return kBackspace;
+    case TELNET_EL:
+      return kCtrlU;
+    case TELNET_SUSP:
+      return kCtrlZ;
+    default:
+      return 0;
+  }
 }
 
 void AskTerminalType(std::string* out) {
@@ -69,6 +95,24 @@
   s->binary_in = s->on[TELNET_BINARY][1];
 }
 
+// The visible sign of life that AYT asks for.  It is text like the door's, so
+// it goes through TelnetToClient: a bare CR sent just before still gets its NUL.
+void AnswerAreYouThere(TelnetSession* s, std::string* reply) {
+  static const char kAnswer[] = "\r\n[Yes]\r\n";
+  *reply += TelnetToClient(s, reinterpret_cast<const uint8_t*>(kAnswer), sizeof kAnswer - 1);
+}
+
+// A command without an option: AYT is answered by the board, a key goes to
+// the door, and the rest (NOP, DM, AO, GA and the like) is dropped.
+void ControlFunction(TelnetSession* s, uint8_t command, std::string* data, std::string* reply) {
+  if (command == TELNET_AYT) {
+    AnswerAreYouThere(s, reply);
+    return;
+  }
+  const char key = DoorKey(command);
+  if (key != 0) data->push_back(key);
+}
+
 }  // namespace
 
 std::string TelnetGreeting(TelnetSession* s) {
@@ -86,6 +130,8 @@
   return out;
 }
 
+// Commands are taken out of the stream, but those that stand for a key leave
+// that key in `data` (see DoorKey), and AYT leaves its answer in `reply`.
 void TelnetFromClient(TelnetSession* s, const uint8_t* bytes, size_t n, std::string* data,
                       std::string* reply) {
   using In = TelnetSession::In;
@@ -115,7 +161,8 @@
         } else if (c == TELNET_SB) {
           s->in = In::kSub;
         } else {
-          s->in = In::kData;  // NOP, GA, AYT and the like: nothing for the door
+          ControlFunction(s, c, data, reply);
+          s->in = In::kData;
         }
         break;
       case In::kVerb:
@@ -133,6 +180,8 @@
           Subnegotiation(s);
           s->in = In::kData;
         } else {
+          // No control functions in here: a lone IAC is more likely a data byte
+          // the client forgot to double than a key.
           if (c == TELNET_IAC && s->sub.size() < TelnetSession::kMaxSub)
             s->sub.push_back(static_cast<char>(c));
           s->in = In::kSub;
